The Mega-Sena second line page test checks btnCombinar for one shape, where the block size and the number of lines per result are both two. A mix-up between those two settings would go unnoticed. Cover combinations where the two numbers differ, pairs from blocks of three and triples from blocks of two, with the exact results and their order, and keep the existing checks.

The existing case loads "01" to "06" into listboxconcatenar2 and combines them in blocks of two, each result taking one line from each of two different blocks. Its comment works that out as 3 block pairs × 2 × 2 = 12 results. The weak point is that both settings are two. If the page read the block size from SpinNumLinhas and the lines per result from spinLinhasPorGrupo, the two values would swap into themselves and the twelve results would be the same.

Giving the settings different values removes that symmetry. With a block size of three and two lines per result, the blocks are {01,02,03} and {04,05,06}. There is one block pair, so I expect 3 × 3 = 9 results, from "01 04" to "03 06". With a block size of two and three lines per result, every result needs a line from each of {01,02}, {03,04} and {05,06}. That gives 2 × 2 × 2 = 8 results, from "01 03 05" to "02 04 06". Swapped settings would turn each of these inputs into the other, so both comparisons would fail. The second input also checks that a result can span more than two blocks.

I make this a data-driven test, with columns for the block size, the lines per result and the expected list. Extending blockCombinationConcatenationAndCleaning is the obvious alternative, but that test carries its window on into further steps, and another combination in the middle would make those steps depend on it. It would also raise the question of whether a second press of btnCombinar replaces or extends the right list, which I do not want to assume here. Qt Test runs cleanup() after each data row, and each row calls open() itself, so every combination starts in its own window.

Both tests need the same six input lines, and today they are built by a lambda inside the existing test. I move that construction into a static helper next to open() and let both tests pass its result to setLines. The helper appends the same six strings in the same order, so the existing test starts from the same left list and its expectations stand.

The checks compare the whole list rather than a count, because nine lines of the wrong content would satisfy a count. The order I expect follows the order of the input lines: the first line varies slowest and the last one fastest. That is probably the order the existing case already relies on, and it extends directly to three lines per result. I leave out inputs whose line count does not divide evenly into blocks, because nothing here settles what a short last block should do, and a test should not invent that rule.

@@ -22,6 +22,14 @@
     std::unique_ptr<GroupsFixture> f;
 
     TFTrevanorcomposto_msena *open() { return GroupsFixture::openSettled<TFTrevanorcomposto_msena>(); }
+    // The input of the block combinations: one number per line, "01" to "06".
+    static CompactLines sixLines()
+    {
+        CompactLines l;
+        for (const char *s : {"01", "02", "03", "04", "05", "06"})
+            l.append(QByteArrayView(s));
+        return l;
+    }
     // The lookup result is dereferenced unchecked, so name has to be a BetListView of w. The
     // reference is for use while that window is open.
     static BetListModel &list(TFTrevanorcomposto_msena *w, const char *name)
@@ -53,16 +61,41 @@
         QVERIFY(!w->PageControl1->isTabVisible(w->PageControl1->indexOf(w->TabSheet16)));
     }
 
+    // Block size and lines per result differ in every row, so reading one spin for the other fails.
+    void unequalBlockShapes_data()
+    {
+        QTest::addColumn<int>("linesPerBlock");
+        QTest::addColumn<int>("linesPerResult");
+        QTest::addColumn<QStringList>("expected");
+        // {01,02,03}, {04,05,06}: one block pair, 3 × 3 = 9 results.
+        QTest::newRow("pairs from blocks of three")
+            << 3 << 2
+            << QStringList{"01 04", "01 05", "01 06", "02 04", "02 05", "02 06", "03 04", "03 05", "03 06"};
+        // {01,02}, {03,04}, {05,06}: one line of each block, 2 × 2 × 2 = 8 results.
+        QTest::newRow("triples from blocks of two")
+            << 2 << 3
+            << QStringList{"01 03 05", "01 03 06", "01 04 05", "01 04 06",
+                           "02 03 05", "02 03 06", "02 04 05", "02 04 06"};
+    }
+
+    void unequalBlockShapes()
+    {
+        QFETCH(int, linesPerBlock);
+        QFETCH(int, linesPerResult);
+        QFETCH(QStringList, expected);
+        auto *w = open();
+        list(w, "listboxconcatenar2").setLines(sixLines());
+        w->linePage2->spinLinhasPorGrupo->setValue(linesPerBlock);
+        w->linePage2->SpinNumLinhas->setValue(linesPerResult);
+        w->names().press(QStringLiteral("btnCombinar"));
+        QCOMPARE(lines(list(w, "ListBox3")), expected);
+    }
+
     void blockCombinationConcatenationAndCleaning()
     {
         auto *w = open();
         LineCombinerPanel *p = w->linePage2;
-        list(w, "listboxconcatenar2").setLines([] {
-            CompactLines l;
-            for (const char *s : {"01", "02", "03", "04", "05", "06"})
-                l.append(QByteArrayView(s));
-            return l;
-        }());
+        list(w, "listboxconcatenar2").setLines(sixLines());
         // Six lines in blocks of two give {01,02}, {03,04}, {05,06}. Each result takes one line
         // from each of two different blocks: 3 block pairs × 2 × 2 = 12 results, and "01 02" never
         // occurs.
